A session started with `--session-id` is given the resume id of the newest transcript in its working directory, which can belong to another conversation there. Discovery should use the id named on the command line, so that returning to such a session reopens the right conversation.

The resume id of a listed session is taken from `SessionParsing::resumeIDFromArguments(process.arguments)`, which reads `--resume` and `-r`. When that gives nothing, `latestTranscriptID(workingDirectory)` supplies the id. A process started with `--session-id` states its conversation id just as plainly, but that argument is never consulted, so the id comes from a guess based on the directory. The guess goes wrong as soon as two sessions share a folder and the other one wrote last.

Take a process with the arguments `claude --session-id 11111111-1111-4111-8111-111111111111` in a folder whose newest transcript is `22222222-2222-4222-8222-222222222222`. Today its `resumeID` is the `2222…` id, which is the other conversation. With the option read first, it is the `1111…` id. The joined spelling, `--session-id=11111111-1111-4111-8111-111111111111`, should give the same result. For plain `claude` in that folder, the newest transcript is still the answer.

I keep the lookup as a local helper beside the discovery code, because `resumeIDFromArguments` is a shared parser documented for `--resume` and `-r` only, and widening it would change its contract for any other caller. The new id has to come before the resume id. The CLI probably accepts both options together only when forking, in which case `--resume` names the source conversation and `--session-id` the one actually running. Checking `--resume` first would return to the source instead of the fork.

The value must pass `SessionParsing::isUUID`, since anything else could be read as an option when it is later handed to `claude`. A missing or malformed value therefore yields nothing, and the existing order of resume id, then newest transcript, applies. One limit remains: a session that has not yet written a transcript now reports its named id, and resuming that id may fail, which still has to be checked. Tests should pin down both spellings against a newer transcript in the same folder, both options together, and a malformed or missing value falling back.

@@ -42,6 +42,25 @@
         seen.insert(current);
     }
     return false;
+}
+
+// The conversation id given with the first "--session-id <id>" or "--session-id=<id>", when it
+// is a UUID.
+std::optional<QString> sessionIDFromArguments(const QStringList &arguments)
+{
+    const QString joined = QStringLiteral("--session-id=");
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        const bool separate = argument == QLatin1String("--session-id");
+        if (!separate && !argument.startsWith(joined))
+            continue;
+        // value() gives an empty string, which is no UUID, when the option is the last argument.
+        const QString id = separate ? arguments.value(i + 1) : argument.mid(joined.size());
+        if (SessionParsing::isUUID(id))
+            return id;
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,9 +108,12 @@
         if (!tty)
             continue;
         const std::optional<QString> focusURL = findWarpFocusURL(pid, table);
-        std::optional<QString> resumeID = SessionParsing::resumeIDFromArguments(process.arguments);
-        // An explicit resume id wins; otherwise the newest transcript for the directory is used,
-        // which may itself be absent.
+        // The id the session was started under wins over the one it resumed, which for a fork is
+        // only the source; without either, the newest transcript for the directory is used, which
+        // may itself be absent.
+        std::optional<QString> resumeID = sessionIDFromArguments(process.arguments);
+        if (!resumeID)
+            resumeID = SessionParsing::resumeIDFromArguments(process.arguments);
         if (!resumeID)
             resumeID = latestTranscriptID(workingDirectory);
         sessions.append(
